When a splitter divides a ball, the second ball starts as a stock "Ball". It gets the first one's position, but not its rotation, the charge it has gathered, or its own mass, restitution, friction and damping. A charged or specially tuned ball therefore splits into two that behave differently. Also, if the second ball cannot be created, the first is still turned and shrunk, which leaves half a split. The second ball should match the first in these values, and a split that cannot produce a second ball should leave the first one as it was.

Split produces the second ball by asking CreateListedObject for a "Ball" and then filling in a few fields. Today these are the position, through PlaceObject, and on the Body hasGravity, a zero acceleration and a velocity turned by -SplitAngle. After that come the scale and the splitClone flag on the BallBehavior. Everything else on the clone is whatever the archetype gives it. The ball being split may have moved away from those values, and nothing in Split accounts for that.

Charge is the clearest case. BallBehavior declares chargeTotal and chargeHits, and a ball gathers charge from charge blocks during play. If a ball arrives with a chargeTotal of 6 and a chargeHits of 3, the clone currently starts with 0 and 0, because Split only sets splitClone on its behaviour. With the change the clone starts with 6 and 3. The same gap exists in the physics values. If the ball's Body has a restitution of 0.9 and the archetype gives 0.7, the present clone bounces with 0.7, and afterwards it bounces with 0.9.

The second problem is the order of the steps. The ball is turned and shrunk first, and only then does Split try to create the clone and return if the result is null. Take a ball with velocity (10, 0) and no available "Ball" archetype. The present code sends it off at about (8.66, 5) with SplitScale applied, and no partner appears. The comment on the limit test already states the intention that a ball which does not split keeps its course and size, so the creation failure should follow the same rule.

I therefore move the CreateListedObject call up, directly after the limit test and before the ball's Body is fetched. The null check moves with it, so for the example above Split returns while the velocity is still (10, 0) and the scale is untouched. The alternative is to remember the old velocity and scale and put them back on failure, but that needs more code and is easy to break when another field joins the split. Creating first leaves nothing to undo.

Moving the creation does not disturb the velocity arithmetic. The incoming velocity is still copied into a local before the ball is turned, and the clone still uses that copy with -SplitAngle. The limit is also still tested before the new object exists, so the clone cannot count against its own creation. If the count is raised during creation, which is probably how the game logic learns of a new ball, that happens after the test just as it does now.

For the charge I copy both fields in full instead of halving them. Halving sounds natural for a split, but chargeHits is an int, so an odd number of hits has no even half, and the total and the hits would stop describing the same history. The velocity argues for a full copy too, since each ball leaves with the full incoming speed, only turned. Both balls being as charged as the one that arrived fits that rule. No clamp is needed, because the value is one that the first ball already holds.

For the Body I copy mass, inverseMass, restitution, friction and damping, and nothing else. Mass and inverseMass have to travel together, since a mismatch would make the integrator and the contact code disagree. Copying the whole Body is not possible, because its copy constructor and assignment are deleted, and it would be wrong anyway: the class owns its shape and carries list links. The shape therefore stays the clone's own. If a level ever gave a ball a different shape, that would be a separate matter.

The copy of the physics values runs before hasGravity, acceleration and velocity are set on the clone, so those keep their present results. When the ball has no Body, the copy is skipped and the clone still gets gravity and a zero velocity, as it does now. Rotation goes through the Transform together with the position. The Body takes its own rotation from the Transform each step, so setting the Transform is enough. I leave the drawing depth alone, because I would first have to check whether sprites are ordered by it when they are initialised.

Finding the BallBehavior now happens for two objects, the ball and the clone. The nested ifs around GetLogicComponent and GetBehavior would otherwise appear twice, so I put them into one small helper that returns null when either step fails. A ball without that behaviour simply passes on no charge, and the clone is still marked as a splitClone.

One interaction still has to be checked. The ball's own behaviour also handles collisions and may spend its charge on the same contact. If it runs before the splitter, the clone copies a charge that is already spent, probably zero, and both balls agree. If it runs afterwards, the first ball may spend its charge at once while the clone keeps its share until a later contact. I find that acceptable, because the clone has not bounced yet.

A test should split a ball with a non-zero chargeTotal and chargeHits, a restitution that differs from the archetype's, and a rotation, and then compare these on both balls. It should also confirm that the clone's velocity is still the incoming one turned by -SplitAngle. A second test should run a split with no "Ball" archetype registered and expect the first ball's velocity and scale to be unchanged. Splitting a ball that is itself a clone is worth one more case, since the charge has to pass on through a second split.

@@ -2,8 +2,9 @@
  * Splits a ball on contact into two smaller ones that leave 30 degrees to either side of its path.
  * A collision message names two objects, and whichever is a live ball is passed on to be split.
  * The touching ball is turned and shrunk in place, while a new one is created on the current
- * layer, put at the same spot and sent the other way. A count of balls per layer, kept by the game
- * logic, limits the splitting.
+ * layer, put at the same spot and sent the other way with the same charge and physics values.
+ * If no new one can be created, the touching ball stays as it was. A count of balls per layer,
+ * kept by the game logic, limits the splitting.
  */
 #include "gameplay/split_block_behavior.h"
 
@@ -43,10 +44,50 @@
     return object && object->name == "Ball" ? object : nullptr;
 }
 
+// Null for an object without logic or without this behaviour.
+BallBehavior* FindBallBehavior(const GameObject& object)
+{
+    const LogicComponent* logic = object.GetLogicComponent();
+    return logic ? static_cast<BallBehavior*>(logic->GetBehavior("BallBehavior")) : nullptr;
+}
+
 void SetScale(GameObject& object, float scale)
 {
     if (Transform* transform = object.GetTransform())
         transform->scale = scale;
+}
+
+// The body takes position and rotation from the Transform each step, so only that is set.
+void CopyPlace(const GameObject& ball, GameObject& clone)
+{
+    const Transform* from = ball.GetTransform();
+    if (!from)
+        return;
+    PlaceObject(clone, from->x, from->y);
+    if (Transform* to = clone.GetTransform())
+        to->rotation = from->rotation;
+}
+
+// The ball may have values of its own, while the clone starts with those of the archetype. The
+// shape is left out: each body owns its shape.
+void CopyPhysics(const Body& from, Body& to)
+{
+    to.mass = from.mass;
+    to.inverseMass = from.inverseMass;
+    to.restitution = from.restitution;
+    to.friction = from.friction;
+    to.damping = from.damping;
+}
+
+// The charge is copied whole, not halved, just as both balls keep the full speed. Total and hits
+// go together, so that they still describe the same charge.
+void CopyCharge(const GameObject& ball, BallBehavior& cloneBehavior)
+{
+    if (const BallBehavior* behavior = FindBallBehavior(ball))
+    {
+        cloneBehavior.chargeTotal = behavior->chargeTotal;
+        cloneBehavior.chargeHits = behavior->chargeHits;
+    }
 }
 
 }  // namespace
@@ -73,6 +114,11 @@
     // Tested before anything is changed, so at the limit the ball keeps its course and size.
     if (GAME_LOGIC->ballsPerLayer[layer] >= MaxBallsPerLayer)
         return;
+    // Created before the ball is touched, so that a failure leaves the ball as it was, too.
+    GameObject* clone = CreateListedObject("Ball", static_cast<int>(layer), static_cast<int>(layer), false);
+    if (!clone)
+        return;
+
     Body* body = ball.GetBody();
     // The incoming velocity is copied before the ball is turned. Reading it afterwards would give
     // the clone +30 - 30 = 0 degrees, the old course, instead of -30.
@@ -83,21 +129,21 @@
     // shrink to 0.49.
     SetScale(ball, SplitScale);
 
-    GameObject* clone = CreateListedObject("Ball", static_cast<int>(layer), static_cast<int>(layer), false);
-    if (!clone)
-        return;
-    if (const Transform* transform = ball.GetTransform())
-        PlaceObject(*clone, transform->x, transform->y);
+    CopyPlace(ball, *clone);
     if (Body* cloneBody = clone->GetBody())
     {
+        if (body)
+            CopyPhysics(*body, *cloneBody);
         cloneBody->hasGravity = true;
         cloneBody->acceleration = {};
         cloneBody->velocity = Turned(velocity, -SplitAngle);
     }
     SetScale(*clone, SplitScale);
-    if (LogicComponent* logic = clone->GetLogicComponent())
-        if (auto* behavior = static_cast<BallBehavior*>(logic->GetBehavior("BallBehavior")))
-            behavior->splitClone = true;
+    if (BallBehavior* behavior = FindBallBehavior(*clone))
+    {
+        behavior->splitClone = true;
+        CopyCharge(ball, *behavior);
+    }
 }
 
 }  // namespace Framework
